The two tests that run random cases against the estimates and the placement have their seed and number of cases fixed in the source, so trying another seed or a longer run means editing and rebuilding. When a case fails, its summary line names only the case number. Let `PROPERTY_SEED` and `PROPERTY_CASES` in the environment set both values for these two tests, with today's values as defaults. A value that is not a whole number above 0 must fail the test. The failure summary should give the settings that repeat the case, and the drawn item, run and region.

Both loops over random cases are closed to the outside. The first builds its generator with `Random r(20261215)` and runs 2000 cases, the second uses `Random r(7)` and runs 1000. Because the generator is seeded with a constant, every run on one build checks the same cases. That suits a regression run, but it means that the search for new disagreements stops after the first green run.

The failure summary is the other half of the problem. After a failed check, each loop ends with `FAIL() << "case " << n`. The comment in the first test says that the number leads back to the case under the fixed seed. That is true, but only by running the loop again up to that case under a debugger or with extra output. The number says nothing about the sizes, the flags or the region.

The number is also weaker than it looks. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of the uniform distributions to the library. Case 137 under one standard library can therefore be a different case under another. Someone who reads a failure from another platform cannot rely on the seed alone, so the drawn values themselves belong in the message.

I read the two settings from environment variables. A custom command line argument would need a `main` that parses it, and the test program probably takes its `main` from GoogleTest. GoogleTest's own random seed flag is meant for shuffling the test order, so tying the cases to it would mix two purposes. Turning each case into a value-parameterized test would give thousands of test entries and would still not allow a different seed without a rebuild.

The reading goes into one function, `Setting`, which takes the variable's name and a fallback. An unset or empty variable gives the fallback, so a plain run still uses 20261215 with 2000 cases and 7 with 1000 cases. The order of the draws does not change either, because nothing new is drawn from the generator. The default runs therefore check exactly what they check today.

Bad input must not fall back silently. If someone sets `PROPERTY_CASES=2k` and the test quietly runs 2000 cases, the green result looks like an answer to a question that was never asked. `QString::toInt` reports through its flag that `2k` is no number, and `Setting` then throws `std::invalid_argument` with the variable's name and the text. GoogleTest by default catches an exception from a test body and reports it as a failure, so the loop needs no separate guard.

Zero and negative numbers are refused in the same place. With 0 cases the loop body would never run and the test would pass without checking anything. A seed of 0 would be legal for the generator, but one rule for both variables is easier to remember, and losing a single seed costs nothing. A number too large for an `int` also fails the conversion and is refused instead of being wrapped.

A small struct, `Draws`, holds the seed and the number of cases for one test, so that both tests read the variables in the same way. Its `Name` function writes the case number together with the settings that repeat it. The number of cases it suggests is n + 1, because the loop counts from 0 and case n is reached only if at least n + 1 cases are drawn. The cases before it still have to be drawn, since they all share one generator. The suggested run therefore ends on the failing case instead of starting with it.

For the drawn values I add `Describe` to `Case`. It gives the shape, the three sizes, the quantity, the flags as a number, the index of the first package and both corners of the region. It reads the sizes from the item and not from the draws, which matters for cylinders: `AddItem` stores a cylinder's width as its depth, so the message shows the depth that the heuristics really get. The floats are written with `max_digits10` digits, because the default six digits can name a neighbouring value, and these comparisons are exact. The first test adds the three directions, which are drawn outside `Case`.

Suppose a check fails in case 137 of the first test. Today the summary reads `case 137` and nothing more. With the new lines it starts with `case 137 (PROPERTY_SEED=20261215 PROPERTY_CASES=138): ` and goes on with the item, the run, the region and the directions. Now suppose that the variables are set to 8 and 5000. The present loops ignore them and run 2000 and 1000 cases on their own seeds, whereas the new loops each run 5000 cases from seed 8.

Two comments have to follow. The one on `FillRun` speaks of 400 of the 2000 cases, which now holds only for the default count. The one above the first `FAIL` refers to the fixed seed, which is no longer fixed. The condition `n % 5 == 0` itself can stay as it is: a repeated run counts its cases from 0 again, so the failing case gets the same `FillRun` comparison as before.

I would check four things by hand: a plain run passes as it does now, a run with a small `PROPERTY_CASES` ends early, and the values `2k` and `0` each fail with the variable's name in the message. Forcing a failure once shows whether the suggested settings lead back to the same description. A test that sets the variables inside the process would affect the other tests in the same program, so I leave that out. A new seed may well turn up a real disagreement, which is the purpose of the option, and the default run does not depend on it.

@@ -4,8 +4,13 @@
 #include "optimizer/freespace.h"
 #include "optimizer/heuristics.h"
 #include "testsupport.h"
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace optest;
 using heuristics::TRegion;
@@ -177,6 +182,37 @@
 // 1214 joined free boxes across cross-sections 0.058 mm apart.
 INSTANTIATE_TEST_SUITE_P(SmallGoods, RandomLoad, ::testing::Values(1001u, 1002u, 1214u, 1252u));
 
+// A whole number above 0 from the environment, or fallback when the variable is unset or empty.
+// Anything else throws, which fails the test: a mistyped number must not pass for a run with it.
+int Setting(const char *name, int fallback) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty())
+    return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  // 0 is refused as well, since a test of 0 cases would check nothing and still pass.
+  if (!ok || value <= 0)
+    throw std::invalid_argument(std::string(name) + " must be a whole number above 0, not \"" +
+                                text.toStdString() + "\"");
+  return value;
+}
+
+// The random cases one test below draws. Two environment variables replace the test's own values:
+// PROPERTY_SEED the seed, PROPERTY_CASES the number of cases.
+struct Draws {
+  unsigned seed;
+  int cases;
+  Draws(int defaultSeed, int defaultCases)
+      : seed(static_cast<unsigned>(Setting("PROPERTY_SEED", defaultSeed))),
+        cases(Setting("PROPERTY_CASES", defaultCases)) {}
+  // Names case n with the settings that repeat it. The cases before it have to be drawn again, as
+  // all come from one generator, so the run suggested here ends with case n.
+  std::string Name(int n) const {
+    return "case " + std::to_string(n) + " (PROPERTY_SEED=" + std::to_string(seed) +
+           " PROPERTY_CASES=" + std::to_string(n + 1) + ")";
+  }
+};
+
 // Random runs and regions for the estimates.
 struct Case {
   TPackingList list;
@@ -203,6 +239,18 @@
     ref.Reference = true;
     return ref;
   }
+  // What was drawn, with all digits of the floats, so that the case can be built by hand. Another
+  // standard library may draw other values from the same seed.
+  std::string Describe() const {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << (item->Shape == ShapeCylinder ? "cylinder " : "box ") << item->Width << " x " << item->Height
+      << " x " << item->Depth << ", quantity " << item->Quantity() << ", flags "
+      << static_cast<int>(item->Flags) << ", first " << run.First << ", region (" << region.X0 << ", "
+      << region.Y0 << ", " << region.Z0 << ")-(" << region.X1 << ", " << region.Y1 << ", " << region.Z1
+      << ")";
+    return s.str();
+  }
 };
 
 // Lengths are compared exactly. Two fills that placed nothing agree too, since infinity equals
@@ -213,8 +261,9 @@
 }
 
 TEST(FastEstimates, AgreeWithTheReference) {
-  Random r(20261215);
-  for (int n = 0; n < 2000; ++n) {
+  const Draws draws(20261215, 2000);
+  Random r(draws.seed);
+  for (int n = 0; n < draws.cases; ++n) {
     Case k(r);
     // Any of the six directions may come up, including ones the item's flags forbid; both ways of
     // counting must agree on those as well.
@@ -223,21 +272,22 @@
     ExpectSame(heuristics::C2V(k.run, k.region, a, b), heuristics::C2V(k.Reference(), k.region, a, b), "C2V");
     ExpectSame(heuristics::C3Triple(k.run, k.region, a, b, c),
                heuristics::C3Triple(k.Reference(), k.region, a, b, c), "C3");
-    // FillRun is compared on every fifth case, 400 of the 2000. The condition draws nothing, so
-    // changing it leaves the other cases as they are.
+    // FillRun is compared on every fifth case, 400 of the default 2000. The condition draws nothing,
+    // so changing it leaves the other cases as they are.
     if (n % 5 == 0)
       ExpectSame(heuristics::FillRun(k.run, k.region), heuristics::FillRun(k.Reference(), k.region),
                  "FillRegion");
-    // A failed EXPECT lets the loop go on, so it is ended here at the first bad case, whose number
-    // leads back to it under the fixed seed.
+    // A failed EXPECT lets the loop go on, so it is ended here at the first bad case. The message
+    // gives the settings that lead back to the case and the values drawn for it.
     if (HasFailure())
-      FAIL() << "case " << n;
+      FAIL() << draws.Name(n) << ": " << k.Describe() << ", directions " << a << ", " << b << ", " << c;
   }
 }
 
 TEST(FillRegion, PlacementMatchesItsEstimate) {
-  Random r(7);
-  for (int n = 0; n < 1000; ++n) {
+  const Draws draws(7, 1000);
+  Random r(draws.seed);
+  for (int n = 0; n < draws.cases; ++n) {
     Case k(r);
     const TRegion &g = k.region;
     TContainers containers;
@@ -270,7 +320,7 @@
       in.push_back(p);
     }
     if (HasFailure())
-      FAIL() << "case " << n;
+      FAIL() << draws.Name(n) << ": " << k.Describe();
   }
 }
 
